App::send_message documents two failures: "error in session" when no identity token can be made, and "error sending message: channel closed" when the connection to the processor is gone. The application tests exercise neither for a publication; they see them only through subscribe and unsubscribe. Please cover both for send_message itself. The tests should also show that a publication refused for want of a token does not reach a listener among the messages sent around it, and that the application can send and subscribe again once tokens are back. A refused message that still travelled would go out unauthenticated.

App::send_message is a public operation with two documented failures: "error in session" without a token, and "error sending message: channel closed" once the datapath no longer takes messages. The tests meet both texts today, but only through subscribe and unsubscribe. The one test that calls send_message directly treats any failure as the end of the run, because its sending loop does co_return false. A change to the error handling of send_message alone could therefore go unnoticed.

The closed-channel case has an obvious home. The test that ends with the num_waiters check already has an application whose processor is shut down, and it has just checked that a subscribe gives "error sending message: channel closed". A publication to agent("bob") at that point needs no further set-up, and I expect the same text from it. I put it after the existing checks on purpose. The test counts exactly one Error line "error sending message", and I do not know from here whether a direct send logs the same line. Sending after that count keeps the existing check exact.

The missing token gets a test of its own, because it is a statement about sending and the existing token test is about subscriptions. The application is created with a BreakableProvider, broken is set to true, and a publication is sent. The result must be an error whose text is "error in session". Then broken goes back to false, and both a send and a subscribe must succeed, which shows that the failure belongs to that one call and does not disable the application.

Timing needs care in that test. The application's loop subscribes its own name when it starts, and that subscription probably needs a token as well. If the provider broke before it went out, the test would disturb the loop rather than the send. So the test first waits for the Debug line "initial self-subscription confirmed", and only then takes the tokens away.

An error value alone does not prove that nothing was sent. An implementation could report the token failure and still hand the message to the datapath. To pin this down I need a receiver that sees everything addressed to it, and the test of publications beyond the queue already has one: its comment says that all messages arrive, in order, each with a token of its own. Weaving refused sends into that stream reuses the listener, where a separate test would need a second copy of the registration and collection code.

The position of the refused sends matters. I place one before message 0 and one before the last message, at i == count - 1. Both come before a message that is still to be sent, so a leaked one takes a place that belongs to a numbered message. A refused send after the last message would be useless here, because the listener probably stops collecting once it has the expected number. The first position exercises a queue that is still empty of publications, and the second comes after more of them than the queue holds.

Two concrete values show the effect. For i = 0 the present loop builds a publication with the text "0" and sends it, so no failing send ever happens. With the new loop, broken is true first and a publication with the text "refused" is sent. If send_message accepts it, the coroutine returns false and ASSERT_TRUE(sent) fails. If it reports an error but leaks the message, the listener's first entry is "refused" where "0" belongs, and the order check should catch that. When send_message behaves as documented, the refusal leaves no trace, broken is false again, and "0" goes out as it does today. For i = 1 neither position matches, so the loop sends "1" just as before.

Inside the coroutine I store the outcome in a bool and reset broken before acting on it, so that the provider works again on both paths. The awaitable is named before it is awaited, as the existing line with sending does. The tokens of the numbered messages are not affected, because the failing provider returns an error instead of a token for the refused ones.

All of these places need the same publication: source from the application's name, a destination, fanout 1, ttl 8 and a "text" payload. The sending loop builds it inline at present. Repeating those builder calls in three tests would only invite differences between them, so I move them into a static helper of the fixture that takes the application, the destination and the text. The loop then calls the helper with std::to_string(i), which gives the same source, destination, flags and payload as before.

The comment above the queue test has to mention the refused sends, since a reader would otherwise wonder why the provider breaks in a test about ordering. The test also has to keep the provider that make_app hands out, through the optional second argument that make_app already accepts. Nothing in the program itself changes. The new expectations rest on the documented texts of send_message and on behaviour that the neighbouring checks already rely on.

@@ -90,6 +90,15 @@
     EXPECT_EQ(notice->error().text(), "KOVA channel closed");
   }
 
+  /// publication: a message holding `text`, from `app` to `to`.
+  static proto::Message publication(const App& app, const proto::Name& to,
+                                    std::string_view text) {
+    proto::MessageBuilder b;
+    b.source(app.name()).destination(to).fanout(1).ttl(8);
+    b.application_payload("text", proto::Bytes(text.begin(), text.end()));
+    return *b.build_publish();
+  }
+
   static constexpr std::string_view kClosedLine =
       "kova channel closed, stopping message processing loop";
   IoThread io_;
@@ -126,6 +135,11 @@
   EXPECT_EQ(sub.error().text(), "error sending message: channel closed");
   EXPECT_EQ(capture.count(log::Level::Error, "error sending message"), 1u);
   EXPECT_EQ(created.app->subscription_manager().num_waiters(), 0u);
+  // A publication fails the same way.
+  auto late =
+      run_op(io_, created.app->send_message(publication(*created.app, agent("bob"), "late")));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "error sending message: channel closed");
 }
 
 // A connection the processor closes while it goes on running cuts the application off: an
@@ -164,6 +178,26 @@
   EXPECT_EQ(capture.count(log::Level::Warn, "no subscription_id found, skipping unsubscribe"), 1u);
 }
 
+TEST_F(AppTest, ASendWithoutATokenFailsAndTheAppGoesOnWorking) {
+  log::ScopedCapture capture;
+  std::shared_ptr<BreakableProvider> provider;
+  App::Created created = make_app(agent("alice"), &provider);
+  // The loop's own subscription goes first, while there are tokens.
+  ASSERT_TRUE(eventually([&] {
+    return capture.count(log::Level::Debug, "initial self-subscription confirmed") == 1;
+  }));
+  const proto::Name bob = agent("bob");
+  provider->broken = true;
+  auto refused = run_op(io_, created.app->send_message(publication(*created.app, bob, "one")));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "error in session");
+  // With tokens again, the same application sends and subscribes.
+  provider->broken = false;
+  auto sent = run_op(io_, created.app->send_message(publication(*created.app, bob, "two")));
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_TRUE(run_op(io_, created.app->subscribe(bob, std::nullopt)).has_value());
+}
+
 TEST_F(AppTest, ARouteTheDatapathRefusesFailsWithItsReason) {
   App::Created created = make_app(agent("alice"));
   // A route back into a local application's own connection is refused by the datapath.
@@ -177,9 +211,11 @@
 // More publications than the processor's queue holds, sent without a pause (the test's one
 // thread runs the processor only while the publisher waits): the first ones go straight into
 // the queue, the rest wait for room. All of them arrive, in order, each with a token of its own
-// that the applications' secret verifies.
+// that the applications' secret verifies. Two further sends, before the first message and before
+// the last, fail for want of a token: theirs must not turn up among the others.
 TEST_F(AppTest, PublicationsBeyondTheQueueWaitForRoomAndArriveInOrderWithFreshTokens) {
-  App::Created created = make_app(agent("alice"));
+  std::shared_ptr<BreakableProvider> provider;
+  App::Created created = make_app(agent("alice"), &provider);
   const proto::Name to = proto::Name::from_strings("org", "ns", "listener");
   auto processor = service_->processor();
   using Local = std::optional<datapath::LocalConnection>;
@@ -213,11 +249,14 @@
 
   const bool sent = io_.run([&]() -> asio::awaitable<bool> {
     for (int i = 0; i < count; ++i) {
-      proto::MessageBuilder b;
-      b.source(created.app->name()).destination(to).fanout(1).ttl(8);
-      const std::string text = std::to_string(i);
-      b.application_payload("text", proto::Bytes(text.begin(), text.end()));
-      auto sending = created.app->send_message(*b.build_publish());
+      if (i == 0 || i == count - 1) {
+        provider->broken = true;
+        auto refusing = created.app->send_message(publication(*created.app, to, "refused"));
+        const bool accepted = (co_await std::move(refusing)).has_value();
+        provider->broken = false;
+        if (accepted) co_return false;
+      }
+      auto sending = created.app->send_message(publication(*created.app, to, std::to_string(i)));
       if (!(co_await std::move(sending))) co_return false;
     }
     co_return true;
